On a machine with more than 64 logical processors, Windows splits them into processor groups. NumberOfProcessors then holds the size of just one group. A machine with 96 processors in two groups of 48 is recorded as having 48, so anything that reports the count or sizes work by it is wrong.

After InitSystemInfo, NumberOfProcessors should hold the active processors of all groups wherever the system can report them. Older Windows versions without that support must still start and keep today's count. AllocationGranularity, SystemPageSize and the results of QueryNativeSystemInfo should stay as they are.

InitSystemInfo calls GetSystemInfo and copies dwNumberOfProcessors straight into NumberOfProcessors. That field describes the processor group the calling thread runs in, and a group holds at most 64 logical processors. While a machine has a single group, the group and the machine are the same thing and the value is right. Once Windows forms a second group, the global silently describes part of the machine, although its name promises the whole.

Kernel32 has a direct answer from Windows 7 on: GetActiveProcessorCount, called with the value that means all groups, returns the sum over them. I can't link to it statically, because the program would then fail to load on systems whose kernel32 lacks the export, and this code deliberately supports such systems. QueryNativeSystemInfo already faces the same problem with GetNativeSystemInfo. It solves it by looking the function up through GetModuleHandleW and GetProcAddress, then falling back to the ordinary call.

So I follow that pattern instead of testing version numbers. Checking for major 6, minor 1 would tie the count to Win32MajorVersion and Win32MinorVersion, and tests may set those to other values to reach older branches. Asking whether the export exists is independent of that. A second copy of the lookup with its double cast would be clumsy, though, so I move it into a small file-local template, FindKernelProc, and let QueryNativeSystemInfo use it too. It returns null when either the module handle or the export is missing, so both cases still end in GetSystemInfo and a false result there. When the export exists, the function is called with the same argument and the result is true, as before.

The counting goes into its own file-local function, CountProcessors, which receives the SYSTEM_INFO that InitSystemInfo has already filled. Without the export it returns dwNumberOfProcessors unchanged. With it, it asks for the total and returns the larger of the two numbers. GetActiveProcessorCount answers 0 on failure, so taking the larger value covers a failed call without a separate branch, and the recorded count can never drop below what GetSystemInfo gives. I write the comparison out by hand, since windows.h may define max as a macro. The all-groups argument is spelled as the local constant 0xFFFF, because the SDK probably declares ALL_PROCESSOR_GROUPS only when the build targets Windows 7 or later.

Take 96 processors in two groups of 48. At present dwNumberOfProcessors is 48 and NumberOfProcessors becomes 48. With the change, the all-groups call returns 96, which is larger than 48, so 96 is stored. If that call fails and returns 0, the result is 48, the same as today. On a desktop with 8 processors in one group, both sources say 8 and nothing changes. On Windows XP the export is absent, so the value from GetSystemInfo is stored directly.

The visible consequence is that NumberOfProcessors can now exceed 64. Code that treats it as the width of an affinity mask, or shifts a one by it, would have been correct before and could go wrong on such a machine. I expect most readers only display the number or pick a thread count, but that still has to be checked. To make the meaning plain for future readers, I put a comment on the definition of the global and a sentence in the description at the top. AllocationGranularity and SystemPageSize are still taken from the same GetSystemInfo record.

I leave QueryNativeSystemInfo's own dwNumberOfProcessors alone. That function hands back the system's record as it is, and overwriting one field would make it disagree with the documented structure.

A test can call InitSystemInfo and check that NumberOfProcessors is at least the dwNumberOfProcessors of a fresh GetSystemInfo call, and that it equals the all-groups total when the export exists and answers more than 0. The existing check that QueryNativeSystemInfo returns true should keep passing and guards the shared lookup. A real difference between the two counts only shows on a machine with several groups, so an ordinary test machine confirms just that the single-group value is unchanged.

@@ -3,7 +3,8 @@
  * TWindowsRelease. LoadWin32Version must run first, since InitSystemInfo and QueryReleaseFacts
  * read the Win32 variables it sets. InitSystemInfo then reads kernel32's file version on 9x,
  * gathers the release facts, classifies them and sets the matching Running flags. Classification
- * depends only on TReleaseFacts, so chosen values can be fed to it.
+ * depends only on TReleaseFacts, so chosen values can be fed to it. The processor count covers all
+ * processor groups where kernel32 can report them.
  */
 #include "support/xs_sys_info.h"
 
@@ -104,15 +105,23 @@
   }
 }
 
+namespace {
+// Looks an export of kernel32 up at run time, so the program still runs where kernel32 has no such
+// export; the answer is null there.
+template <typename Proc>
+Proc FindKernelProc(const char* name) {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return nullptr;
+  return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+}  // namespace
+
 bool QueryNativeSystemInfo(SYSTEM_INFO& info) {
   using NativeInfoProc = void(WINAPI*)(SYSTEM_INFO*);
-  // GetNativeSystemInfo is looked up at run time, so the program still runs where kernel32 has no
-  // such export; the ordinary call is the fallback.
-  if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
-    if (FARPROC proc = GetProcAddress(kernel, "GetNativeSystemInfo")) {
-      reinterpret_cast<NativeInfoProc>(reinterpret_cast<void*>(proc))(&info);
-      return true;
-    }
+  // The ordinary call is the fallback where GetNativeSystemInfo does not exist.
+  if (const auto nativeInfo = FindKernelProc<NativeInfoProc>("GetNativeSystemInfo")) {
+    nativeInfo(&info);
+    return true;
   }
   GetSystemInfo(&info);
   return false;
@@ -149,6 +158,8 @@
          (Win32Platform == VER_PLATFORM_WIN32_NT && Win32MajorVersion < 5);
 }
 
+// Active logical processors of all processor groups, so the value can exceed 64, the most that one
+// group (and one affinity mask) holds.
 uint32_t NumberOfProcessors = 0;
 uint32_t AllocationGranularity = 0;
 uint32_t SystemPageSize = 0;
@@ -222,10 +233,25 @@
         if (flag) *flag = true;
 }
 
+namespace {
+// GetSystemInfo counts only one processor group. Systems with several groups also offer
+// GetActiveProcessorCount, which can add all of them up.
+uint32_t CountProcessors(const SYSTEM_INFO& info) {
+  using ActiveCountProc = DWORD(WINAPI*)(WORD);
+  constexpr WORD kAllGroups = 0xFFFF;  // ALL_PROCESSOR_GROUPS
+  const uint32_t oneGroup = info.dwNumberOfProcessors;
+  const auto activeCount = FindKernelProc<ActiveCountProc>("GetActiveProcessorCount");
+  if (!activeCount) return oneGroup;
+  // The call answers 0 on failure; taking the larger count covers that too.
+  const uint32_t allGroups = activeCount(kAllGroups);
+  return allGroups > oneGroup ? allGroups : oneGroup;
+}
+}  // namespace
+
 void InitSystemInfo() {
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
-  NumberOfProcessors = info.dwNumberOfProcessors;
+  NumberOfProcessors = CountProcessors(info);
   AllocationGranularity = info.dwAllocationGranularity;
   SystemPageSize = info.dwPageSize;
   IsNTPlatform = Win32Platform == VER_PLATFORM_WIN32_NT;
